The thumbnail trailer tests mostly check that calls succeed and lengths match. The three-channel decode is accepted whatever pixels it gives, and a preview without alpha is not decoded at all. The footer's stored bytes and the part of the picture its checksum covers are unchecked too. Trailers stay in users' own image files, so an unnoticed shift in layout, checksum range or colours would do lasting harm. Make the tests pin the documented footer layout, the checksum's limits, the bytes on disk after an append, and the decoded colours and opacity at reductions 1 to 16.

The trailer is a stored format. It is written into the user's own image file and read again by later runs, so a change that is consistent between writer and reader can pass a round-trip test and still break every file already on disk. The present checks are mostly round trips or booleans, and I want them to look at stored bytes and decoded pixels as well.

The clearest gap is in the decoding test. For each reduction it decodes a second time into a three-channel raster and asserts only that DecodeTrailer returns true. OwnedRaster fills its pixels with 0, so a decoder that returns true without writing anything would pass that assertion. The line just before it checks only the alpha of the bottom-right pixel, and nothing there compares a colour with the preview.

Take reduction 16 on the 64 x 48 preview, whose blue is x * 4 and green y * 5. The output is 4 x 3 pixels. The pixel at column 1, row 2 stands for source columns 16 to 31 and rows 32 to 47, so its averages are blue 94, green 197.5 and red 128. Today an all-zero three-channel result passes. With the colours compared, its green alone is off by 197.5 and the test fails.

I compute the expected colour from the gradient's formula instead of calling Reduce from the test helpers. The average of a linear ramp over a block has a simple closed form: the value at the block's first column or row plus half the slope times reduction - 1. This keeps the expectation independent of any averaging code, and it works for reduction 16 without my having to confirm that Reduce supports it.

JPEG is lossy and the encoder probably subsamples chroma, so exact equality is out of the question. The ramp is gentle, at 4 levels per column and 5 per row, and quality 90 should keep it close. I allow 16 levels of error. That is loose enough for quantization and chroma interpolation, yet a swap of blue and red shows at once: at reduction 1 the top-left pixel should have blue 0 and red 128.

For the preview with alpha I compare only the left half, which is opaque. The colour under fully transparent pixels has no visible effect, and a test should not forbid an encoder from treating it differently. The edge at x = 32 falls on a block boundary at all five reductions, so half the output width is exactly the opaque part, even when that is only 2 columns at reduction 16.

The header promises alpha 255 when the target has four channels and the trailer has no alpha stream. The decoding test builds its trailer with four channels, so it never takes that path. A separate case with a three-channel trailer covers it, and there the colours can be compared over the full width. Because the raster starts at 0, each 255 must have been written by the decoder.

Both decoding cases need the same gradient, so the loop that fills it moves into a helper with an alpha switch. The values for the existing case stay the same: blue x * 4, green y * 5, red 128, and alpha 255 left of column 32 and 0 from there on. The comparison goes into a second helper that finds the largest deviation and asserts once, because one expectation per pixel could print thousands of failures for a single fault.

The footer is where drift would hurt most. The valid-trailer case checks originalLength, the sizes and alphaLength after the library has parsed them. If BuildTrailer and the parser both swapped two fields, those checks would still hold. I therefore read the last 48 bytes directly with Le32 and Le64 at the documented offsets, and check the version, the zero field and the eight magic bytes too. Of the flags I check only bit 0, since that is the only bit the documentation defines.

I run the layout check for both three and four channels, because the alpha length and the flag must change together. The two streams should also begin where the lengths say, so I look for the JPEG start marker at the end of the original bytes and, with four channels, again after the colour stream. In the parsed case I add that the original length, colourLength and the footer size together make up the whole file.

The stale case shows that a byte flipped in place makes the trailer invalid while OriginalLength still returns the BMP's length. It does not show that the checksum is the cause. I add that ReadTrailerFooter still accepts the footer, because its lengths add up, and that the recorded checksum differs from OriginalChecksum of the edited data.

The checksum is documented to cover the first and the last 64 KiB. To pin those limits I use an original of three times 65536 bytes, so the two windows do not overlap. Flipping offset 65535 must invalidate the trailer, while flipping offset 65536 must not. At the far end, offset 131071 is still outside and 131072 is inside. A single changed byte always changes an FNV-1a result, so the negative cases do not depend on luck. The unnoticed middle is a documented limit that keeps the check cheap, and the test records it as such.

I could compute FNV-1a in the test and compare the number itself. That would pin more, but it would repeat the algorithm with constants the header does not spell out. Comparing the stored field with OriginalChecksum and testing the window edges covers what the documentation states, so I stop there.

The append test ends by comparing the file's size with the sum of the BMP and the 16-byte trailer. A write that landed at the wrong place, or damaged the picture, could leave the same size. Comparing the full contents with the BMP followed by the trailer includes the size check and also shows that the user's picture is intact. The work stays within the tests and needs only a few more includes; the library keeps its behaviour.

@@ -1,11 +1,16 @@
-// The thumbnail trailer: found only when it belongs to the file, invisible to
-// the format readers, and decoded at the requested scale with its alpha.
+// The thumbnail trailer: found only when it belongs to the file, stored as
+// documented, invisible to the format readers, and decoded at the requested
+// scale with its colours and alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "TestPictures.h"
 #include "imagelib/ByteSink.h"
+#include "imagelib/ByteSource.h"
 #include "imagelib/ImageFile.h"
 #include "imagelib/ThumbnailTrailer.h"
 
@@ -26,6 +31,33 @@
     return whole;
 }
 
+// A 64 x 48 preview whose blue rises by 4 a column and whose green rises by 5 a row, smooth enough
+// for JPEG to keep. With alpha, the left half is opaque and the right half transparent.
+Picture GradientPreview(bool alpha) {
+    Picture p = Blank(64, 48, alpha);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            // A hard edge survives JPEG well enough away from it.
+            const uint8_t a = !alpha || x < 32 ? 255 : 0;
+            SetPixel(p, x, y, static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 128, a);
+        }
+    return p;
+}
+
+// Compares the first columns of a GradientPreview decoded at 1/reduction with the average colour
+// of the block that each pixel stands for.
+void ExpectGradient(const img::Raster& v, int32_t columns, int32_t reduction) {
+    double worst = 0;
+    for (int32_t y = 0; y < v.height; ++y)
+        for (int32_t x = 0; x < columns; ++x) {
+            const uint8_t* p = v.Row(y) + static_cast<ptrdiff_t>(x) * v.channels;
+            const double blue = x * reduction * 4 + (reduction - 1) * 2.0;
+            const double green = y * reduction * 5 + (reduction - 1) * 2.5;
+            worst = std::max({worst, std::abs(p[0] - blue), std::abs(p[1] - green), std::abs(p[2] - 128.0)});
+        }
+    EXPECT_LE(worst, 16.0);  // room for JPEG's losses, not for swapped channels or a shifted picture
+}
+
 }  // namespace
 
 TEST(ThumbnailTrailer, IsFoundOnlyWhenLengthsAndChecksumMatch) {
@@ -42,6 +74,8 @@
         EXPECT_EQ(footer.width, 30);
         EXPECT_EQ(footer.height, 20);
         EXPECT_EQ(footer.alphaLength, 0u);
+        // Only the colour stream lies between the BMP and the footer.
+        EXPECT_EQ(footer.originalLength + footer.colourLength + img::kTrailerFooterSize, whole.size());
     }
     {
         img::MemorySource plain(bmp);
@@ -61,6 +95,58 @@
         img::MemorySource source(edited);
         EXPECT_FALSE(img::FindValidTrailer(source, footer));
         EXPECT_EQ(img::OriginalLength(source), bmp.size());  // stale, yet the readers still skip it
+        // The lengths still add up; it is the recorded checksum that disagrees.
+        ASSERT_TRUE(img::ReadTrailerFooter(source, footer));
+        EXPECT_NE(footer.checksum, img::OriginalChecksum(source, footer.originalLength));
+    }
+}
+
+TEST(ThumbnailTrailer, FooterIsStoredAsDocumented) {
+    // Trailers stay in the users' files, so the stored bytes themselves are fixed, not only what
+    // ReadTrailerFooter makes of them.
+    const Bytes original(100, 7);
+    for (int32_t channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const Bytes whole = WithTrailer(original, GradientPreview(channels == 4), channels);
+        ASSERT_GT(whole.size(), original.size() + img::kTrailerFooterSize);
+        const uint8_t* stored = whole.data() + whole.size() - img::kTrailerFooterSize;
+        const uint32_t colourLength = img::Le32(stored + 8);
+        const uint32_t alphaLength = img::Le32(stored + 12);
+        EXPECT_EQ(img::Le64(stored), original.size());
+        EXPECT_EQ(alphaLength > 0, channels == 4);
+        ASSERT_EQ(original.size() + colourLength + alphaLength + img::kTrailerFooterSize, whole.size());
+        EXPECT_EQ(img::Le32(stored + 16), 64u);
+        EXPECT_EQ(img::Le32(stored + 20), 48u);
+        EXPECT_EQ(img::Le32(stored + 24) & 1u, channels == 4 ? 1u : 0u);
+        img::MemorySource source(whole);
+        EXPECT_EQ(img::Le32(stored + 28), img::OriginalChecksum(source, original.size()));
+        EXPECT_EQ(img::Le32(stored + 32), 1u);
+        EXPECT_EQ(img::Le32(stored + 36), 0u);
+        EXPECT_EQ(std::string(stored + 40, stored + 48), "SPABTHMB");
+        // Each stream begins with the JPEG start marker, FF D8.
+        EXPECT_EQ(img::Le16(whole.data() + original.size()), 0xD8FF);
+        if (channels == 4) EXPECT_EQ(img::Le16(whole.data() + original.size() + colourLength), 0xD8FF);
+    }
+}
+
+TEST(ThumbnailTrailer, ChecksumCoversTheFirstAndLast64KiB) {
+    constexpr size_t kWindow = 65536;
+    const Bytes original(3 * kWindow, 7);
+    Bytes whole = WithTrailer(original, GradientPreview(false), 3);
+    // The middle third is outside both windows: a change there goes unnoticed, as documented.
+    struct {
+        size_t offset;
+        bool valid;
+    } edits[] = {{0, false}, {kWindow - 1, false}, {kWindow, true},
+                 {2 * kWindow - 1, true}, {2 * kWindow, false}, {3 * kWindow - 1, false}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.offset);
+        whole[e.offset] ^= 0x55;
+        img::MemorySource source(whole);
+        img::TrailerFooter footer;
+        EXPECT_EQ(img::FindValidTrailer(source, footer), e.valid);
+        EXPECT_EQ(img::OriginalLength(source), original.size());
+        whole[e.offset] ^= 0x55;
     }
 }
 
@@ -85,7 +171,10 @@
     // file, the same length no longer matches, so exactly one 16-byte trailer is added.
     EXPECT_TRUE(img::AppendToFile(path, trailer, bmp.size()));
     EXPECT_FALSE(img::AppendToFile(path, trailer, bmp.size()));  // another got there first
-    EXPECT_EQ(ReadFile(path).size(), bmp.size() + trailer.size());
+    // The picture's own bytes stay as they were and the trailer follows them.
+    Bytes expected = bmp;
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(ReadFile(path), expected);
     std::remove(path.c_str());
 }
 
@@ -125,15 +214,7 @@
 }
 
 TEST(ThumbnailTrailer, DecodesAtEveryScaleWithItsAlphaStream) {
-    Picture preview = Pattern(64, 48, true);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            uint8_t* p = preview.At(x, y);
-            p[0] = static_cast<uint8_t>(x * 4);
-            p[1] = static_cast<uint8_t>(y * 5);
-            p[2] = 128;
-            p[3] = x < 32 ? 255 : 0;  // a hard edge survives JPEG well enough away from it
-        }
+    const Picture preview = GradientPreview(true);
     // The trailer is attached to 100 bytes of no format; only the trailer is decoded here.
     Bytes whole = WithTrailer(Bytes(100, 7), preview, 4);
     img::MemorySource source(whole);
@@ -154,6 +235,26 @@
         img::OwnedRaster three(v.width, v.height, 3);
         // The same trailer must also decode into three channels, with alpha dropped.
         ASSERT_TRUE(img::DecodeTrailer(source, footer, three.View(), reduction));
+        // Only the opaque half is compared: colour under transparent pixels is never seen.
+        ExpectGradient(v, v.width / 2, reduction);
+        ExpectGradient(three.View(), v.width / 2, reduction);
+    }
+}
+
+TEST(ThumbnailTrailer, PreviewWithoutAlphaDecodesOpaque) {
+    const Bytes whole = WithTrailer(Bytes(100, 7), GradientPreview(false), 3);
+    img::MemorySource source(whole);
+    img::TrailerFooter footer;
+    ASSERT_TRUE(img::FindValidTrailer(source, footer));
+    for (int32_t reduction : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(reduction);
+        img::OwnedRaster out(img::ReducedSide(64, reduction), img::ReducedSide(48, reduction), 4);
+        ASSERT_TRUE(img::DecodeTrailer(source, footer, out.View(), reduction));
+        const img::Raster& v = out.View();
+        ExpectGradient(v, v.width, reduction);
+        // The raster starts out as zeros, so every 255 was written by the decoder.
+        for (int32_t y = 0; y < v.height; ++y)
+            for (int32_t x = 0; x < v.width; ++x) EXPECT_EQ(v.Row(y)[x * 4 + 3], 255);
     }
 }
 
